The screenshot tests clean up after themselves only when they run to their last line. If a saved picture turns out empty, or the Quarkfront folder was not made on the small disk, a check throws. The temporary files then stay behind, and in the full-disk case the tmpfs stays mounted. Files left over under the same name can also disturb a later run. Temporary paths should be clear before these tests use them and gone afterwards, even when a test ends early, and the small disk should be unmounted. Those two checks should report an ordinary failure instead of throwing.

The tests that save pictures or read user-dirs.dirs create real things in the system's temporary folder, and one of them mounts a tmpfs. Each undoes this with plain statements at the end of its body: remove_all for home, config, pictures and disk, remove for blocked, and a umount command before the last remove_all. That works only when control reaches those statements. Anything that leaves the body earlier skips them.

Two checks can leave the body early by throwing. The first is the PNG check, which calls ReadFile(file).substr(1, 3). ReadFile returns an empty string for an empty file, and also for a file it cannot open. The position 1 is then past the end of a string of size 0, so substr throws std::out_of_range. The test fails, which is right, but remove_all(pictures) is never reached.

The second is the is_empty check on disk / "Quarkfront". The overload without an error code throws filesystem_error when that folder does not exist. This is exactly what happens if SavePicture goes wrong before it makes the folder. The umount command comes after that check, so a regression in the program leaves a tmpfs mounted on the machine, under a temporary folder that a plain remove cannot delete.

Fatal assertions have the same effect, because ASSERT_TRUE and its relatives return from the test function. The loop over the two saved pictures probably contains some, and later tests may gain more. So I don't want a solution that only replaces the two throwing calls. The cleanup itself has to stop depending on the last lines being reached.

Leftovers also matter to later runs. TempFile builds its name from the process id and a fixed word, and process ids can recur, particularly in containers where they start low each time. Today only the pictures test removes what is already there before it starts. If blocked-pictures were left behind as a folder, the ofstream meant to put a plain file in the way would fail silently, and the test would be looking at the wrong situation.

The natural remedy in C++ is to tie the cleanup to an object's lifetime. The Environment objects that these tests create already put variables back that way, so the idea is not new to the tests. I add ScratchPath, which takes a name, asks TempFile for the path, removes whatever lies there, and removes it again in its destructor. It creates nothing itself, because one test wants a plain file, others want a folder, and the pictures test wants SavePicture to make the folder.

The mount gets its own class, SmallDisk. I considered letting ScratchPath run umount as well, but only one test mounts anything, and the other paths should not know about it. SmallDisk runs the same mount command as now, remembers whether the result was 0, and unmounts only in that case. When mounting is refused, the test still skips with the same message, and ScratchPath takes the empty folder away, so the separate remove before GTEST_SKIP is no longer needed.

The order of declaration matters here. Local objects are destroyed in reverse order, so ScratchPath must come first and SmallDisk second. The unmount then happens before the folder is removed, as the present comment requires. Both classes have their copy operations deleted, because a copy would delete the files or unmount the disk while the other object was still in use.

I don't want to lose the checks that the cleanup makes today. The umount result is compared with 0 by EXPECT_EQ, and this moves into the SmallDisk destructor unchanged in meaning. The plain remove_all throws on failure, which fails the test, but a destructor should not throw. ScratchPath therefore uses the error_code overload and reports a failure through EXPECT_FALSE. Non-fatal expectations are allowed in a destructor, whereas fatal ones are not. In the constructor the throwing overload stays suitable, since a path that cannot be cleared should stop the test at once.

The two throwing checks still deserve mending. An exception hides the remaining checks, and if GoogleTest runs with exception catching turned off, the program may end without running any destructors. For the PNG check I compare substr(0, 4) with "\x89PNG". Position 0 is valid in every string, even an empty one, and the comparison now covers the 0x89 byte that the comment already mentions but the present code skips.

Take an empty file as the example. Under the present line, ReadFile gives "", substr(1, 3) throws, the second picture is not examined, and the pictures folder remains. Under the new line, substr(0, 4) gives "", the comparison with "\x89PNG" fails with the file's path in the message, the loop goes on, and ScratchPath removes the folder. For a good file, the old expression yields "PNG" and the new one yields the byte 0x89 followed by "PNG", so both pass.

For the full-disk check, suppose Quarkfront was never made. At present is_empty throws, and the tmpfs remains mounted. With the error_code overload, is_empty returns false and sets the error, so EXPECT_TRUE fails, and a second expectation prints the system's reason. Then the destructors unmount the disk and delete the folder. When the folder exists and is empty, the result is true and the error is clear, so the test passes as before.

ScratchPath deserves a small test of its own, because a cleanup helper that quietly does nothing would not be noticed by the others. The test first leaves a folder with a file in it under the same name, then checks that constructing a ScratchPath clears it. Inside the block it makes a new folder with contents, and after the block nothing may exist at the path. A second block does the same with a plain file, as the blocked-pictures case uses one. Removing a path that does not exist is not an error for remove_all, so that case needs no special treatment.

The bodies of the tests can stay nearly as they are. I bind home, config, pictures, blocked and disk as references to the Path() of their ScratchPath, so the lines that use those names need no change, and each reference stays valid because its owner lives to the end of the test. The only new header is <system_error>, for std::error_code. The helpers belong in the part for platforms other than Windows, next to the tests that use them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "raster/PixelCanvas.h"
@@ -83,12 +84,85 @@
     std::vector<Saved> saved_;
 };
 
+// A path of the temporary folder that is clear when a test begins with it and is removed, with
+// all that lies below it, when the test is left: at its end, by a fatal check or by an exception.
+// What is made there, a file or a folder, is up to the test.
+class ScratchPath {
+  public:
+    // A process id can come round again, so an earlier run may have left something of this name.
+    explicit ScratchPath(const std::string& name) : path_(TempFile(name)) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a path that cannot be removed is told as a failed check.
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;  // a copy would remove the files too early
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A tmpfs of 64 KB mounted on a folder, which stands in for a full disk. It is unmounted when the
+// test is left, however that happens.
+class SmallDisk {
+  public:
+    // Mounting needs root, so a result other than 0 means that there is no small disk here;
+    // mount's own complaint is thrown away.
+    explicit SmallDisk(const std::filesystem::path& folder) : folder_(folder.string()) {
+        const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + folder_ + "' 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (!mounted_)
+            return;
+        EXPECT_EQ(std::system(("umount '" + folder_ + "'").c_str()), 0) << folder_;
+    }
+    SmallDisk(const SmallDisk&) = delete;  // a copy would unmount the disk too early
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// The other tests rely on this for their cleaning up, and would not notice if it did nothing.
+TEST(ScratchPath, IsClearAtTheStartAndGoneAtTheEnd) {
+    const std::filesystem::path path = TempFile("scratch");
+    // What an earlier run might have left: a folder that is not empty.
+    std::filesystem::create_directories(path / "Quarkfront");
+    std::ofstream(path / "Quarkfront" / "old.png") << "old\n";
+    {
+        const ScratchPath scratch("scratch");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an old folder must not stay";
+        std::filesystem::create_directories(scratch.Path() / "Quarkfront");
+        std::ofstream(scratch.Path() / "Quarkfront" / "new.png") << "new\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "Quarkfront" / "new.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a folder is removed with its files";
+    {
+        const ScratchPath scratch("scratch");
+        std::ofstream(scratch.Path()) << "a plain file\n";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a plain file is removed as well";
+}
+
 // Each source is tried only when the one before it gives nothing: the variable, then
 // user-dirs.dirs in the configuration folder, then Pictures under home. Every folder found gets
 // Quarkfront added at its end.
 TEST(PicturesFolder, IsXdgPicturesDirElseWhatUserDirsNamesElseThePicturesAtHome) {
-    const std::filesystem::path home = TempFile("home");
-    const std::filesystem::path config = TempFile("config");
+    const ScratchPath homeScratch("home");
+    const ScratchPath configScratch("config");
+    const std::filesystem::path& home = homeScratch.Path();
+    const std::filesystem::path& config = configScratch.Path();
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(config);
     // The two files name different folders, Fotos and /srv/shots, so the result tells which of
@@ -128,8 +202,6 @@
         // Either a folder or an error, never both and never neither.
         EXPECT_EQ(error.empty(), !c.folder.empty()) << c.what << ": " << error;
     }
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(config);
 }
 
 // A picture of many colours, which takes room on the disk.
@@ -149,8 +221,9 @@
 // The two pictures are saved right after each other, most likely within one second, so a name made
 // from the time alone would not keep them apart.
 TEST(SavePicture, MakesTheFolderAndKeepsEveryPictureUnderANameOfItsOwn) {
-    const std::filesystem::path pictures = TempFile("pictures");
-    std::filesystem::remove_all(pictures);
+    // Only the path is taken here; the folder itself is for SavePicture to make.
+    const ScratchPath scratch("pictures");
+    const std::filesystem::path& pictures = scratch.Path();
     const Environment environment({{"XDG_PICTURES_DIR", pictures.string()}});
     const std::unique_ptr<PixelCanvas> picture = BusyPicture();
     std::ostringstream err;
@@ -166,17 +239,17 @@
         const std::filesystem::path file =
             pictures / "Quarkfront" / saved.Notice.substr(prefix.size());
         EXPECT_EQ(file.extension(), ".png");
-        // A PNG file begins with the byte 0x89 and then the letters PNG, hence the three
-        // characters from position 1.
-        EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG") << file;
+        // A PNG file begins with the byte 0x89 and then the letters PNG. Taken from position 0,
+        // an empty or missing file gives an empty string and a failed check, not an exception.
+        EXPECT_EQ(ReadFile(file).substr(0, 4), "\x89PNG") << file;
     }
     EXPECT_NE(first.Notice, second.Notice) << "a second picture must not replace the first";
-    std::filesystem::remove_all(pictures);
 }
 
 TEST(SavePicture, ThatCannotBeSavedIsToldInTheWindowAndInOneLine) {
     // A file where the folder should be, which even an administrator cannot make a folder of.
-    const std::filesystem::path blocked = TempFile("blocked-pictures");
+    const ScratchPath scratch("blocked-pictures");
+    const std::filesystem::path& blocked = scratch.Path();
     // The pictures folder is itself a plain file, so making Quarkfront below it fails with "Not a
     // directory".
     std::ofstream(blocked) << "in the way\n";
@@ -190,21 +263,17 @@
     EXPECT_EQ(saved.Notice, "Picture not saved: Not a directory");
     EXPECT_EQ(err.str(), "quarkfront: cannot save the picture: cannot make the folder " +
                              blocked.string() + "/Quarkfront: Not a directory\n");
-    std::filesystem::remove(blocked);
 }
 
 TEST(SavePicture, OnAFullDiskIsToldAndLeavesNoHalfFile) {
-    const std::filesystem::path disk = TempFile("full-disk");
+    const ScratchPath scratch("full-disk");
+    const std::filesystem::path& disk = scratch.Path();
     std::filesystem::create_directories(disk);
-    // A tmpfs of 64 KB stands in for a full disk. Mounting needs root, so a result other than 0
-    // means that the test cannot run here; mount's own complaint is thrown away.
-    if (std::system(
-            ("mount -t tmpfs -o size=64k tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) !=
-        0) {
-        // The folder is removed first because GTEST_SKIP returns from the test at once.
-        std::filesystem::remove(disk);
+    // Declared after the folder and so undone before it, since a folder cannot be removed while
+    // something is mounted on it.
+    const SmallDisk tmpfs(disk);
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "no small disk can be mounted here (it needs root)";
-    }
     const Environment environment({{"XDG_PICTURES_DIR", disk.string()}});
     std::ostringstream err;
     // The temporary picture lives until the end of this statement, so its pixels stay valid for
@@ -215,11 +284,11 @@
     EXPECT_NE(err.str().find(": No space left on device\n"), std::string::npos) << err.str();
     // The Quarkfront folder was made while there was still room, and it stays. Only the file begun
     // in it has to be gone.
-    EXPECT_TRUE(std::filesystem::is_empty(disk / "Quarkfront")) << "no half picture is left";
-    // Unmounted before the remove_all, since a folder cannot be removed while something is mounted
-    // on it.
-    EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
-    std::filesystem::remove_all(disk);
+    // With an error code, a folder that was never made is a failed check, not an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(disk / "Quarkfront", error))
+        << "no half picture is left";
+    EXPECT_FALSE(error) << error.message();
 }
 #else
 TEST(PicturesFolder, IsThePicturesKnownFoldersOwn) {
